Many checks in the gameplay rules tests fail with nothing but "expected false, actual true". Such a failure does not show the remaining counts of the task goals, the game time against a deadline's expiry, or where the tutorial stood. Several countdown results are also ignored, so a step that did not count only surfaces at a later, unrelated check. Make the boolean checks on the counted task goals and on deadlines report the state they looked at, do the same where the tutorial starts and ends, and check the countdown results. No existing check may be loosened.

The checks on task goals, deadlines and the tutorial mostly compare a bool. When EXPECT_FALSE(goals.IsGoalMet(4)) fails, GoogleTest prints the expression, the actual value true and the expected value false. That names the broken check, but it says nothing about the counts behind it. Whoever reads the log has to rerun the test in a debugger or add prints to learn which count was wrong.

The goals are where this hurts most, because goal 4 depends on the other four. IsGoalMet(4) can be wrong because a count is off, because the expert flag is off, or because the rule that combines them is off. These are three different bugs, and today they produce the same three lines of output. Printing remaining and target for each goal, and whether it is met, separates them.

There is a related gap in the same test. CountDown returns true when a count changed, but the calls on goal 3 in the chain section, the call on goal 1 after it and the three calls after the second Reset drop that result. If one of them stops counting, the test carries on and fails only further down, or not at all. Wrapping these calls in an expectation puts the failure on the step that went wrong.

The expected results follow from KpTaskGoals as declared: goals 0, 1 and 3 step down but never below 0, and the return value says whether a count changed. With targets {2, 1, 1, 2, 1}, the first CountDown(3) takes goal 3 from 2 to 1. After ResetChain puts it back to 2, the next two calls take it to 1 and then 0, so all three return true. CountDown(1) takes goal 1 from 1 to 0 and returns true as well.

With the second set of targets, {1, 0, 1, 1, 1}, CountDown(0) and CountDown(3) each have one step to take and return true. CountDown(1) starts from a remaining count of 0, so nothing can change and it must return false. That is worth pinning in its own right, since it is the counting side of a goal the level leaves out.

I leave the result of the second SetExpertReached call unchecked. Its return value after a second Reset depends on whether Reset also forgets the expert flag. That is probably so, but I would rather not rest a check on it here. Instead I check that goal 2 is met after the call, which holds either way once the expert money has been reached. It also shows that goal 1 is what keeps goal 4 from being met in this section.

For the goals I want a small function, GoalState, that builds one line from the public getters. Take the point where the expert money is still missing. Goals 0, 1 and 3 are counted down, and goals 2 and 4 still have 1 remaining. If IsGoalMet(4) wrongly returned true there, the present output would only say true instead of false. The new output adds "goals as remaining/target: [0] 0/2 met [1] 0/1 met [2] 1/1 [3] 0/2 met [4] 1/1 met". That shows at once that the combining rule ignored goal 2.

Deadlines need two numbers: the game time and the expiry. The test sets the clock to 5000 and the deadline to 1.5 seconds, which gives an expiry of 6500, and then advances by 1490 and by 10. If IsRunning treated the expiry itself as still running, the last check of that sequence would fail with only true against false today. With DeadlineState it also prints "game time 6500 ms, expiry 6500 ms", which makes the off-by-one at the boundary plain.

The loop over -2, 0 and NaN already streams the bad value, and I keep that and put the deadline state after it. For NaN, infinity and 1e30f the expiry matters even more, because a faulty conversion from float to int64_t would show up as an odd expiry in the message. I do not assert what the expiry is for these inputs, since the test only promises whether the deadline runs.

The tutorial checks on view.log already print both strings, so they are in better shape. What they lack is the reason: which step is current, which tip is on view and which events can happen. Right after Start, with "serve" and "clean" both reported impossible, TutorialState gives "current step 0, shown step -1, possible: -serve -clean +pay". "pay" reads as possible because an event that is never reported can always happen.

I add that state to the checks just after the start and to the two EXPECT_FALSE(tutorial.IsRunning()) checks. In those two, a failure means that the tutorial did not end, and the current step says where it is stuck. I do not attach it to the long log comparisons in between, where the string difference is usually enough and the extra text would only make the lines heavier.

I considered SCOPED_TRACE, since one line could cover many checks. Its message is built when the trace is placed, though, so after a few CountDown or Advance calls it would report an old state, which is worse than none. A PrintTo overload does not help either: these checks hand GoogleTest a bool or an int, never the KpTaskGoals or GameDeadline object itself. Streaming into the assertion is also how the file already reports the loop index and the bad float.

Streaming has the right timing as well. GoogleTest evaluates the streamed expression only when the assertion fails, and after the checked call has run. So EXPECT_FALSE(goals.CountDown(0)) << GoalState(goals) prints the counts as the call left them, and a passing check never builds the string. The three helpers only call const getters and KpGameClock::Now(), so reporting cannot disturb the checks that follow.

The helpers go into unnamed namespaces, because other test files are probably linked into the same program. They need sstream and string, which I include directly instead of relying on another header to bring them in. The existing expectations keep their values and their order. What the tests newly pin down is the results of the countdowns that were ignored, and that goal 2 is met in the section where goal 1 is left out.

@@ -4,11 +4,37 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/gameplay/GameDeadline.h"
 #include "game/gameplay/KpBoard_Game3.h"
 #include "game/gameplay/KpTaskGoals.h"
 #include "game/gameplay/KpTutorialController.h"
+
+// What a failed check adds to its own expression: the state it looked at.
+namespace
+{
+// Every goal as remaining/target, "met" behind those that are.
+std::string GoalState(const KpTaskGoals& goals)
+{
+    std::ostringstream text;
+    text << "goals as remaining/target:";
+    for (int i = 0; i < kTaskGoalCount; i++)
+    {
+        text << " [" << i << "] " << goals.GetRemaining(i) << "/" << goals.GetTarget(i)
+             << (goals.IsGoalMet(i) ? " met" : "");
+    }
+    return text.str();
+}
+
+std::string DeadlineState(const GameDeadline& deadline)
+{
+    std::ostringstream text;
+    text << "game time " << KpGameClock::Now() << " ms, expiry " << deadline.GetExpiry() << " ms";
+    return text.str();
+}
+} // namespace
 
 TEST(GameplayRules, ResultKindIsFailedThenBelowGoalThenGoalThenExpert)
 {
@@ -27,32 +53,32 @@
     const int targets[kTaskGoalCount] = {2, 1, 1, 2, 1};
     goals.Reset(targets);
     for (int i = 0; i < kTaskGoalCount; i++)
-        EXPECT_FALSE(goals.IsGoalMet(i)) << i;
+        EXPECT_FALSE(goals.IsGoalMet(i)) << i << ": " << GoalState(goals);
 
-    EXPECT_TRUE(goals.CountDown(0));
-    EXPECT_TRUE(goals.CountDown(0));
-    EXPECT_FALSE(goals.CountDown(0)); // never below 0
-    EXPECT_TRUE(goals.IsGoalMet(0));
-    EXPECT_FALSE(goals.CountDown(2)); // goal 2 counts money, not steps
-    EXPECT_FALSE(goals.CountDown(4));
+    EXPECT_TRUE(goals.CountDown(0)) << GoalState(goals);
+    EXPECT_TRUE(goals.CountDown(0)) << GoalState(goals);
+    EXPECT_FALSE(goals.CountDown(0)) << GoalState(goals); // never below 0
+    EXPECT_TRUE(goals.IsGoalMet(0)) << GoalState(goals);
+    EXPECT_FALSE(goals.CountDown(2)) << GoalState(goals); // goal 2 counts money, not steps
+    EXPECT_FALSE(goals.CountDown(4)) << GoalState(goals);
 
     // A row broken before it is met starts over; once met it stays met.
-    goals.CountDown(3);
+    EXPECT_TRUE(goals.CountDown(3)) << GoalState(goals);
     EXPECT_EQ(1, goals.GetRemaining(3));
-    EXPECT_TRUE(goals.ResetChain());
+    EXPECT_TRUE(goals.ResetChain()) << GoalState(goals);
     EXPECT_EQ(2, goals.GetRemaining(3));
-    goals.CountDown(3);
-    goals.CountDown(3);
-    EXPECT_FALSE(goals.ResetChain());
-    EXPECT_TRUE(goals.IsGoalMet(3));
+    EXPECT_TRUE(goals.CountDown(3)) << GoalState(goals);
+    EXPECT_TRUE(goals.CountDown(3)) << GoalState(goals);
+    EXPECT_FALSE(goals.ResetChain()) << GoalState(goals);
+    EXPECT_TRUE(goals.IsGoalMet(3)) << GoalState(goals);
 
-    goals.CountDown(1);
-    EXPECT_FALSE(goals.IsGoalMet(4)); // the expert money is still missing
+    EXPECT_TRUE(goals.CountDown(1)) << GoalState(goals);
+    EXPECT_FALSE(goals.IsGoalMet(4)) << GoalState(goals); // the expert money is still missing
     EXPECT_EQ(1, goals.GetRemaining(4));
-    EXPECT_TRUE(goals.SetExpertReached());
-    EXPECT_TRUE(goals.IsGoalMet(2));
+    EXPECT_TRUE(goals.SetExpertReached()) << GoalState(goals);
+    EXPECT_TRUE(goals.IsGoalMet(2)) << GoalState(goals);
     EXPECT_EQ(0, goals.GetRemaining(2));
-    EXPECT_TRUE(goals.IsGoalMet(4));
+    EXPECT_TRUE(goals.IsGoalMet(4)) << GoalState(goals);
     EXPECT_EQ(0, goals.GetRemaining(4));
     EXPECT_FALSE(goals.IsGoalMet(5));
     EXPECT_FALSE(goals.IsGoalMet(-1));
@@ -60,37 +86,38 @@
     // A goal the level leaves out (target 0) is never met, and so neither is mega.
     const int some[kTaskGoalCount] = {1, 0, 1, 1, 1};
     goals.Reset(some);
-    goals.CountDown(0);
-    goals.CountDown(1);
-    goals.CountDown(3);
+    EXPECT_TRUE(goals.CountDown(0)) << GoalState(goals);
+    EXPECT_FALSE(goals.CountDown(1)) << GoalState(goals); // no target, nothing to count
+    EXPECT_TRUE(goals.CountDown(3)) << GoalState(goals);
     goals.SetExpertReached();
-    EXPECT_FALSE(goals.IsGoalMet(1));
-    EXPECT_FALSE(goals.IsGoalMet(4));
+    EXPECT_TRUE(goals.IsGoalMet(2)) << GoalState(goals);
+    EXPECT_FALSE(goals.IsGoalMet(1)) << GoalState(goals);
+    EXPECT_FALSE(goals.IsGoalMet(4)) << GoalState(goals);
 }
 
 TEST(GameplayRules, DeadlinesRunOnGameTimeOnly)
 {
     KpGameClock::Set(5000);
     GameDeadline deadline;
-    EXPECT_FALSE(deadline.IsRunning()); // never set
+    EXPECT_FALSE(deadline.IsRunning()) << DeadlineState(deadline); // never set
     deadline.Set(1.5f);
     EXPECT_EQ(6500, deadline.GetExpiry());
-    EXPECT_TRUE(deadline.IsRunning());
+    EXPECT_TRUE(deadline.IsRunning()) << DeadlineState(deadline);
     KpGameClock::Advance(1490);
-    EXPECT_TRUE(deadline.IsRunning());
+    EXPECT_TRUE(deadline.IsRunning()) << DeadlineState(deadline);
     KpGameClock::Advance(10);
-    EXPECT_FALSE(deadline.IsRunning()); // at the expiry it has passed
-    KpGameClock::Advance(-100);         // time never runs back
+    EXPECT_FALSE(deadline.IsRunning()) << DeadlineState(deadline); // at the expiry it has passed
+    KpGameClock::Advance(-100);                                    // time never runs back
     EXPECT_EQ(6500, KpGameClock::Now());
     for (float bad : {-2.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()})
     {
         deadline.Set(bad);
-        EXPECT_FALSE(deadline.IsRunning()) << bad;
+        EXPECT_FALSE(deadline.IsRunning()) << bad << ": " << DeadlineState(deadline);
     }
     deadline.Set(std::numeric_limits<float>::infinity());
-    EXPECT_FALSE(deadline.IsRunning());
+    EXPECT_FALSE(deadline.IsRunning()) << DeadlineState(deadline);
     deadline.Set(1e30f); // far away, but no overflow
-    EXPECT_TRUE(deadline.IsRunning());
+    EXPECT_TRUE(deadline.IsRunning()) << DeadlineState(deadline);
     KpGameClock::Set(0);
 }
 
@@ -106,6 +133,17 @@
     void ShowTutorialSkip(bool show) override { log += show ? "+skip " : "-skip "; }
     std::string log;
 };
+
+// Where the tutorial stands, and which events can (+) or cannot (-) happen.
+std::string TutorialState(const KpTutorialController& tutorial)
+{
+    std::ostringstream text;
+    text << "current step " << tutorial.GetCurrentStep() << ", shown step "
+         << tutorial.GetShownStep() << ", possible:";
+    for (const char* event : {"serve", "clean", "pay"})
+        text << (tutorial.IsPossible(event) ? " +" : " -") << event;
+    return text.str();
+}
 } // namespace
 
 TEST(GameplayRules, TutorialTipsShowOnlyWhileTheirEventCanHappenAndSkipHidesThem)
@@ -120,12 +158,12 @@
     tutorial.SetPossible("serve", false);
     tutorial.SetPossible("clean", false);
     tutorial.Start(steps, &view);
-    EXPECT_EQ("+skip ", view.log);
+    EXPECT_EQ("+skip ", view.log) << TutorialState(tutorial);
     EXPECT_EQ(-1, tutorial.GetShownStep());
     tutorial.SetPossible("serve", true);
-    EXPECT_EQ("+skip +tutorial_serve ", view.log);
+    EXPECT_EQ("+skip +tutorial_serve ", view.log) << TutorialState(tutorial);
     tutorial.OnEvent("clean"); // not the event the step waits for
-    EXPECT_EQ(0, tutorial.GetCurrentStep());
+    EXPECT_EQ(0, tutorial.GetCurrentStep()) << TutorialState(tutorial);
 
     // Served: the clean tip waits for a dirty table, the serve tip is gone.
     tutorial.OnEvent("serve");
@@ -143,7 +181,7 @@
     EXPECT_EQ("-tutorial_clean +tutorial_clean -tutorial_clean +tutorial_money ", view.log);
     tutorial.SetPossible("serve", false);
     tutorial.OnEvent("pay");
-    EXPECT_FALSE(tutorial.IsRunning());
+    EXPECT_FALSE(tutorial.IsRunning()) << TutorialState(tutorial);
     EXPECT_EQ("-tutorial_clean +tutorial_clean -tutorial_clean +tutorial_money -tutorial_money "
               "-skip ",
               view.log);
@@ -152,7 +190,7 @@
     tutorial.SetPossible("serve", true);
     tutorial.Start(steps, &view);
     tutorial.Skip();
-    EXPECT_FALSE(tutorial.IsRunning());
+    EXPECT_FALSE(tutorial.IsRunning()) << TutorialState(tutorial);
     EXPECT_EQ("+skip +tutorial_serve -tutorial_serve -skip ", view.log);
     tutorial.Skip(); // nothing left to hide
     tutorial.SetPossible("clean", true);
